The photo choice tests pin the earlier photo surviving a cancelled dialog only by comparing image list handles. Also cover an earlier photo followed by a file that is too large and by one cut short, and make sure the kept picture is still usable, so users do not lose a good photo.

The cancelling test takes the button's image list as `shown`, clears `answer`, calls `PhotoChoice::Pick` and expects `button.GetImageList()` to equal `shown`. That equality only says that the button still holds the same handle. If `Pick` destroyed the image list and then left without setting a new one, the button would keep a stale handle, the comparison would pass, and the user would see no picture.

Cancelling is also only one way for a choice to end without a new thumbnail. The header of `PhotoChoice` says that a file over 1048576 bytes is refused with a message, and that a photo which does not decode is still returned while the button keeps its picture. Both matter most when a good photo is already on the button, because that is when there is something to lose.

I want a small fixture helper next to `ShowsPlaceholder` that compares the handle and also asks `ImageList_GetImageCount` for exactly one image. `ShowsPlaceholder` cannot serve here, since it only compares with `placeholder_`. Comparing pixels would need a drawing step and would say little more about whether the list is alive. For a destroyed list whose handle is still on the button, the present comparison succeeds, whereas the helper gets a count of 0 and returns false. The cancelling test can use it too and keeps its handle comparison that way.

The new case first picks a 120 x 80 JPEG and makes sure that the placeholder is gone. The same picture padded to 1048577 bytes must then give an empty path and one message, with the first thumbnail intact. The picture cut to half its bytes must give its own path, because choosing does not depend on previewing, again with the first thumbnail intact. The message count must still be 1 at the end, so the file that does not decode adds no message. The decoder is documented to reject a picture cut short, so it does not matter whether the cut falls in the tables or in the scan data.

@@ -87,6 +87,13 @@
 
     bool ShowsPlaceholder() const { return button.GetImageList() == placeholder_; }
 
+    // The handle alone would also match a list that was destroyed but left on the button; such a
+    // list no longer counts its one image.
+    bool StillShows(HIMAGELIST photo) const
+    {
+        return button.GetImageList() == photo && ::ImageList_GetImageCount(photo) == 1;
+    }
+
     std::wstring answer;
     std::vector<std::wstring> messages;
     std::vector<std::wstring> filters;
@@ -139,8 +146,26 @@
     // must leave the button's image list alone.
     answer.clear();
     EXPECT_EQ(PhotoChoice::Pick(nullptr, button), L"");
-    EXPECT_EQ(button.GetImageList(), shown);
+    EXPECT_TRUE(StillShows(shown));
     EXPECT_TRUE(messages.empty());
+}
+
+// A file that brings no thumbnail of its own must not cost the user the photo already shown.
+TEST_F(PhotoChoiceTest, ARefusedOrCutShortFileKeepsTheEarlierPhoto)
+{
+    const Fixtures::Bytes jpeg = Fixtures::RedOverBlueJpeg(120, 80);
+    ASSERT_NE(Pick(Write(L"id.jpg", jpeg)), L"");
+    ASSERT_FALSE(ShowsPlaceholder());
+    const HIMAGELIST shown = button.GetImageList();
+
+    EXPECT_EQ(Pick(Write(L"too-large.jpg", Fixtures::PaddedTo(jpeg, 1048577))), L"");
+    EXPECT_TRUE(StillShows(shown));
+
+    const fs::path cut = Write(L"cut.jpg", Fixtures::Cut(jpeg, jpeg.size() / 2));
+    EXPECT_EQ(Pick(cut), cut.wstring());
+    EXPECT_TRUE(StillShows(shown));
+    // The one message is the refused file's.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // Choosing and previewing are separate: Pick returns the path even when no thumbnail can be made,
